The load screen's test with a hundred thousand slots scrolls only one way, from the start of the list to its end, before it clicks the last slot. Rows let go on the way must be built again when the player scrolls back, and nothing here checks that. Cover the return to the start and a second trip to the end, within the same memory limit, and load from a row built again.

The load screen test reaches the end of the list, checks that the last slot's row has its data, compares the heap peak with MEMORY_LIMIT and clicks the row at once. So every row it looks at has been built for the first time. SlotFolderList also promises that a row let go is built again from its file should the list come back to it. If that part broke, a player who scrolled down and up again would find empty stretches that answer no click, and this test would still pass.

The existing fling helper can already make the return trip. It moves the pointer to from.y - far, so a far of 1e7 drags the content towards its end, while -1e7 puts the pointer at from.y + 1e7 and drags it back to the start. Its comment speaks only of a drag up the list, so I extend it to say what a negative far does. Because fling steps its glide through stepWatched, the return frames should be held to the same limits on reading and on built rows as the first trip, with no separate loop.

I put the round trip in a helper that takes the first and last names from slotNames(). After fling(list, -1e7) the first slot's row must exist with its data, and the last slot's row must be gone. After fling(list, 1e7) the opposite must hold. Checking both ends each time matters: a list that never lets go of rows would pass a check for presence alone, and one that never rebuilds them would pass a check for absence alone. A missing row is a fatal failure, since the next check dereferences it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

The pointer named last needs care. It refers to the row found on the first visit, and that row is released while the list stands at its start. Clicking through it afterwards would use a destroyed object, so the test looks the row up again by lastListed once the round trip is over. With the present lines, the click that brings Main::gold to 4321 lands on a row built once. With the new ones it lands on a row built a second time, and the expected 4321 stays the same. The heap peak is compared with MEMORY_LIMIT once more before the click, because a build without the sanitizer's hooks samples the heap only when asked, and memory kept by the extra trips should be caught before the load changes what is held.

A separate test would isolate a failure better, but it would have to create another hundred thousand links and list them again, for a state this test has already reached. Extending it costs only the frames of two more glides. The save screen shares SlotFolderList, so I keep the round trip to the load screen, where the closing click also shows that a rebuilt row still works.

@@ -72,7 +72,25 @@
         ASSERT_TRUE(list.listed());
         EXPECT_EQ(list.slotNames().size(), size_t(SLOTS));
     }
-    // One drag of the pointer up the list by `far` pixels, then the frames of the glide.
+    // From the list's end back to its start and to the end again: each time the rows let go
+    // on the way are built again with their games, and those at the other end are let go.
+    // A row found before is gone after this: look it up again.
+    void flingBackAndForth(SlotFolderList& list) {
+        const std::string first = list.slotNames().front(), last = list.slotNames().back();
+        fling(list, -1e7);
+        SaveSlot* again = row(list, first);
+        ASSERT_NE(again, nullptr) << "the rows at the list's start are built again";
+        EXPECT_TRUE(again->data) << "the first slot's game is read again";
+        EXPECT_EQ(row(list, last), nullptr) << "the rows at the list's end are let go";
+
+        fling(list, 1e7);
+        again = row(list, last);
+        ASSERT_NE(again, nullptr) << "the rows at the list's end are built again";
+        EXPECT_TRUE(again->data) << "the last slot's game is read again";
+        EXPECT_EQ(row(list, first), nullptr) << "the rows at the list's start are let go again";
+    }
+    // One drag of the pointer up the list by `far` pixels (down it when `far` is negative),
+    // then the frames of the glide.
     void fling(SlotFolderList& list, double far) {
         auto from = list.localToGlobal({150, 60});
         shell.headless->mouseDown(from.x, from.y);
@@ -106,6 +124,11 @@
     ASSERT_NE(last, nullptr) << "the rows at the list's end are built";
     ASSERT_TRUE(last->data);
     EXPECT_LT(heap.peakBytes(), MEMORY_LIMIT);
+
+    // The click then lands on a row built a second time.
+    ASSERT_NO_FATAL_FAILURE(flingBackAndForth(*loading));
+    EXPECT_LT(heap.peakBytes(), MEMORY_LIMIT) << "scrolling back and forth keeps no more rows";
+    last = row(*loading, lastListed);
 
     clickAt(*last, 150, 40);
     shell.pastMosaic();
